If sizing the shared measuring bitmap raises an exception inside frEnsureViewResources, MeasureBitmap is left pointing at a bitmap that never reached 8 by 8 pixels. Later calls accept it as ready, so text is then measured on an unusable bitmap. A failed call should leave MeasureBitmap null and leak nothing, so that the next call tries again. The exception should still reach the caller, and successful calls should behave as they do today.

frEnsureViewResources uses the null check on MeasureBitmap as its test for "already prepared". Inside that branch, however, it assigns the new TBitmap to the global first and only then calls SetWidth and SetHeight. The pointer therefore stops being null before the bitmap is usable. Both setters forward to TBitmap::SetSize, which is declared to raise EOutOfResources for absurd sizes. A size of 8 by 8 is not absurd, but SetSize probably also raises when the system cannot supply the pixels, and a process short of graphics handles or memory can get there.

Take a first call where SetWidth(8) succeeds and SetHeight(8) raises. With the present lines, MeasureBitmap now points at a bitmap 8 wide and 0 high, and the exception leaves the function. On the second call the null check is false, so the sizing is skipped, ScratchList is created if needed, and the function returns normally. The memo and layout sources call this function before they work, so they would go on to measure text on a bitmap with no pixels, long after the original error. I have not checked what the canvas of such a bitmap returns, but its measurements are probably wrong.

The cure is to finish the bitmap before the global can see it. A small file-local helper builds it in a std::unique_ptr, sizes it and returns it, and frEnsureViewResources stores the released pointer. In the same failing case the smart pointer frees the bitmap, MeasureBitmap stays null, and the exception still reaches the caller. The second call then finds null and tries again, ending with an 8 by 8 bitmap if the shortage has passed. I also replace the two setters with one SetSize(8, 8), because the intermediate size of 8 by 0 serves no purpose and only adds a step that can fail.

One alternative is to catch the exception, delete the bitmap, reset the global and rethrow. That works, but it exposes the unfinished bitmap for a moment and needs cleanup code that is easy to get wrong. Another is to test the size of an existing bitmap on every call and repair it. That would also alter a bitmap that the engine's start-up had supplied, which this function leaves alone today. ScratchList needs no such treatment, since its assignment happens only after the constructor has finished and no further step follows.

A test should pin down that a call starting from null gives a MeasureBitmap of width 8 and height 8 and a non-null ScratchList, and that a second call keeps both pointers. The failure path is harder to cover, because nothing here lets a test force SetSize to raise for such a small bitmap. It would need exhausted graphics resources, so I would rely on reading the ownership there. The helper has internal linkage, and the signature of frEnsureViewResources is unchanged, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // Engine-wide state of the views and the class references of the view classes.
 //
 // Sections: engine-wide state / class references.
+#include <memory>
+
 #include "platform/runtime/TypInfo.h"
 #include "report/FR_Class.h"
 
@@ -22,15 +24,26 @@
 TFontCharset EngineCharset = 1;
 TfrViewHost* ViewHost = nullptr;
 
+namespace {
+
+// The width and height of the measuring bitmap, in pixels.
+constexpr int32_t MeasureBitmapSide = 8;
+
+// A measuring bitmap that already has its size.  When sizing raises, the unfinished bitmap is
+// freed here and the caller gets the exception instead of a bitmap without pixels.
+std::unique_ptr<TBitmap> NewMeasureBitmap() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(MeasureBitmapSide, MeasureBitmapSide);
+  return bitmap;
+}
+
+}  // namespace
+
 // Creates the measuring bitmap and the scratch list only while each is still null, so later calls
-// keep the existing objects; nothing here frees them.
+// keep the existing objects; once stored, nothing here frees them.  MeasureBitmap is set only
+// after the new bitmap has its size: a call that raises leaves it null and the next one retries.
 void frEnsureViewResources() {
-  if (!MeasureBitmap) {
-    MeasureBitmap = new TBitmap();
-    // The measuring bitmap is sized to 8 by 8 pixels.
-    MeasureBitmap->SetWidth(8);
-    MeasureBitmap->SetHeight(8);
-  }
+  if (!MeasureBitmap) MeasureBitmap = NewMeasureBitmap().release();
   if (!ScratchList) ScratchList = new TStringList();
 }
 
